Two entries of the header field tables can be given the same byte of the stored record, and nothing notices, so one setting would silently corrupt another in saved documents. Such a clash between table entries should stop the build, while the record format stays unchanged.

The tables pair byte offsets with members of DiagramDocHeader, and the comment above kFlags admits that nothing detects two entries sharing a byte. If someone changes the HorizontalLines entry from 83 to 82, it lands on ShowObjectIDs. That still compiles today, and both switches then depend on one stored byte, so a document with only one of them on cannot come back as it was saved. The same slip is possible between tables, because kFlags, kTailFlags and kWords all address the same record.

All three tables are constexpr, so I can check them during compilation. A constexpr function counts how many entries use each byte of a kDiagramHeaderBytes array, and a static_assert requires that no count exceeds one. I prefer this to an assertion in the conversion functions, which would cost time on each load or save and would only fire once a document is handled. Checking that offsets ascend within one table would be shorter, but it would miss clashes between tables and would have to treat word widths separately.

A word occupies two bytes, so a kWords entry has to count both. With the present DefaultCaptionNoteStyle entry, bytes 192 and 193 each get a count of one. Another word entered at 193 compiles today, whereas the new check counts byte 193 twice and stops the build. HorizontalLines at 82 gives byte 82 a count of two and fails in the same way. An offset outside the record, such as 580, indexes past the array, which is not allowed in a constant expression, so that is rejected too.

Fields placed by hand are not in the tables, so the check does not cover them, and the new comment has to say so. The old remark that nothing detects a shared byte becomes false and needs rewording. No offset moves, so TMultiDocFile.cpp, which converts in both directions, needs no change. The static_assert is itself the test; a round trip that turns on one switch at a time would still be useful for the hand-placed fields.

@@ -85,8 +85,8 @@
 };
 
 // Offsets 87 to 113 are absent because reserved flags, the margin and reserved bytes lie there.
-// Moving an entry's offset changes the file format, and nothing detects two entries sharing a
-// byte.
+// Moving an entry's offset changes the file format; TableFieldsAreDisjoint below rejects two
+// entries sharing a byte.
 constexpr FlagField kFlags[] = {
     {82, &DiagramDocHeader::ShowObjectIDs},
     {83, &DiagramDocHeader::HorizontalLines},
@@ -172,6 +172,24 @@
     {190, &DiagramDocHeader::ReservedWordC},
     {192, &DiagramDocHeader::DefaultCaptionNoteStyle},
 };
+
+// Counts the table entries that use each byte of the record, across all three tables. An offset
+// outside the record is no constant expression and so fails to compile as well. The fields placed
+// by hand are not covered.
+constexpr bool TableFieldsAreDisjoint()
+{
+    std::array<int, kDiagramHeaderBytes> uses{};
+    for (const FlagField &f : kFlags)
+        ++uses[std::size_t(f.offset)];
+    for (const FlagField &f : kTailFlags)
+        ++uses[std::size_t(f.offset)];
+    for (const WordField &f : kWords) {
+        ++uses[std::size_t(f.offset)];
+        ++uses[std::size_t(f.offset + 1)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}
+static_assert(TableFieldsAreDisjoint(), "two header table entries share a byte");
 
 } // namespace
 
